When the downloads folder does not exist yet, save creates it before writing the file. If the save then fails, for example because the disk is full, the owner sees an error but keeps an empty downloads folder, and possibly new parent folders too. The same happens when only some of the folders on the path can be created. A failed save should take away the folders it had to create, as long as they are empty. Folders and links that were already there must stay, and error codes and messages must not change.

ready_folder calls fs::create_directories on *place.folder and returns the path, and save then passes that path to platform::sys::write_new_file. Once the folder has been created, nothing remembers that it was new. When write_new_file fails, save builds a Failure::not_saved error and returns, so the new folder stays on disk with no file in it. The comment above ready_folder says that the owner may never have had a downloads folder, so this is an expected situation and not an exotic one.

There is a second way to leave something behind, inside ready_folder itself. fs::create_directories works from the top down and does not undo its work. If it creates one parent and then cannot create the child, ec is set and the function returns "cannot create ..." while the parent remains. A fix that only looks at the write step would miss this, so both failure paths need the same cleanup.

To clean up, the code has to know which folders were missing before the call. The bool that fs::create_directories returns is not enough, because it does not say how many levels were created. I therefore look first: starting at the target folder, I walk up through parent_path and collect each path that does not exist, until I meet one that does. That gives a list with the deepest folder first, which is also the order in which the folders have to be removed. ready_folder returns this list together with the path, in a small struct local to the file, so the public declarations stay as they are.

I considered creating the levels one at a time with fs::create_directory, whose return value tells exactly which ones this call made. That would replace the present call and could change which error code reaches the message when a parent is a regular file. Keeping fs::create_directories keeps the "cannot create" text built from the same ec. The price is a small race: if another program creates one of these folders between the look and the call, it counts as ours. It is then removed only if the save fails and the folder is still empty, which I accept.

The removal uses fs::remove and not fs::remove_all. fs::remove refuses a directory that has entries, so anything that another program has put there in the meantime survives, and so do the folders above it. Before each removal I also check that the entry is really a directory, because fs::remove would otherwise delete a plain file or a link that had taken its place. An error during cleanup is ignored, since the owner needs to read why the save failed and not why an empty folder could not be removed.

Links need care in the first look as well. A downloads folder can be a link to a drive that is not mounted, and fs::status would follow it and report not_found. The link would then be listed as missing although it is the owner's own entry. fs::symlink_status describes the link itself, so the walk stops there and the link never enters the list. Only file_type::not_found counts as missing: a path that cannot be examined, for instance for lack of permission, ends the walk too.

Take a place whose folder is /home/owner/Downloads, where /home/owner exists and Downloads does not, and let the write of report.json fail with "No space left on device". Today the error is "cannot write /home/owner/Downloads/report.json: No space left on device" and an empty Downloads remains. With the change, the list holds just /home/owner/Downloads, the folder is removed, and the error text is the same. If Downloads existed beforehand, the list is empty and nothing is removed.

For the partial case, take /home/owner/files/incoming with both last levels missing, and suppose that files can be created but incoming cannot. Today files stays behind. With the change, the list is incoming and then files; incoming is skipped because it is not a directory, and files is removed. /home/owner is never in the list, because the walk stops at the first path that exists.

A successful save does not touch the list, so the Saved value that shell/commands_system.cpp receives from downloads::save is built as before. write_new_file is declared elsewhere and promises a whole file or none, so it probably removes its own unfinished file. If it ever left one, the folder would not be empty and would simply stay, which is the safe outcome.

A test can provoke both failures without filling a disk by setting a umask such as 0277, so that new folders come out without write permission; it has to skip when run as root. With one missing level the write fails, with two the second folder fails, and in both cases the first missing folder should be gone afterwards and the code should still be DOWNLOAD_SAVE. Two more cases are worth pinning down: an existing empty folder without write permission must survive a failed save, and so must a link whose target is gone.

@@ -2,12 +2,14 @@
  * Saves bytes under a checked plain name into a place's folder and opens a folder in the desktop's
  * file manager. save runs is_plain_name, then ready_folder, then platform::sys::write_new_file,
  * then shown_path. Any failure along the way becomes a DownloadError whose Failure code_of turns
- * into a code string. open_folder checks that the path is an absolute, existing directory before
- * passing it to platform::open_folder.
+ * into a code string. A save that fails removes the folders it had to make, as long as they are
+ * empty. open_folder checks that the path is an absolute, existing directory before passing it to
+ * platform::open_folder.
  */
 #include "downloads/downloads.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "error/try.hpp"
 #include "paths/paths.hpp"
@@ -29,18 +31,51 @@
 
 DownloadError failure(Failure kind, std::string message) { return {kind, std::move(message)}; }
 
+// A folder to save into, and the folders on its path (itself included) that were missing before this
+// save, deepest first.
+struct ReadyFolder {
+  fs::path path;
+  std::vector<fs::path> made;
+};
+
+// The folder and those above it that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    // symlink_status does not follow links, so a link whose target is gone counts as present: it is
+    // the owner's and must not be taken for a folder made here.
+    if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Takes away the folders a failed save made. fs::remove refuses a folder with entries, so whatever
+// another program put there stays. Errors are ignored: the failure of the save is the one to tell.
+void remove_made(const std::vector<fs::path>& made) {
+  for (const fs::path& folder : made) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+  }
+}
+
 // The folder, made when missing (the owner may never have had a downloads folder).
-std::expected<fs::path, DownloadError> ready_folder(const Place& place) {
+std::expected<ReadyFolder, DownloadError> ready_folder(const Place& place) {
   if (!place.folder)
     return std::unexpected(failure(Failure::no_folder, "there is no home folder to save into"));
   std::error_code ec;
+  auto missing = missing_folders(*place.folder);
   // create_directories succeeds when the folder already exists. It fails when a parent is a
   // regular file, for example with "Not a directory".
   fs::create_directories(*place.folder, ec);
-  if (ec)
+  if (ec) {
+    // Some of the parents may have been made before the step that failed.
+    remove_made(missing);
     return std::unexpected(
         failure(Failure::not_saved, "cannot create " + paths::display(*place.folder) + ": " + ec.message()));
-  return *place.folder;
+  }
+  return ReadyFolder{.path = *place.folder, .made = std::move(missing)};
 }
 
 }  // namespace
@@ -88,12 +123,13 @@
         Failure::bad_name,
         "the file name must be 1 to 128 letters, digits, \"-\", \"_\" or \".\", not starting with \".\""));
   }
-  auto folder = ZELM_TRY(ready_folder(place));
-  auto written = platform::sys::write_new_file(folder, name, bytes);
+  auto ready = ZELM_TRY(ready_folder(place));
+  auto written = platform::sys::write_new_file(ready.path, name, bytes);
   if (!written) {
+    remove_made(ready.made);
     return std::unexpected(failure(
         Failure::not_saved,
-        "cannot write " + paths::display(folder / std::string(name)) + ": " + written.error().message()));
+        "cannot write " + paths::display(ready.path / std::string(name)) + ": " + written.error().message()));
   }
   // The returned path is used rather than folder/name, because the file may land under a numbered
   // name such as "report (3).json".
